The test that compares explain with options can reach its result without reading the right verdicts. If a record in explain's JSON has no "passes" value, the test takes the value of a later record, or text near the start of the output when no later one exists. A repeated record or an extra one after the last option also goes unnoticed, although the comment promises each option once. The exit status of both runs is ignored. The test should fail in each of these cases, because it guards against the two commands disagreeing.

The agreement test runs explain with JSON output and options with the same flags. It builds the text that options should print from the options that explain marks as passing, and compares the two. Its value depends on one thing: each verdict it uses must really belong to the option it is credited to. The present loop does not guarantee that.

For each number from 1 to 37 the loop searches forward for the entry text of that option, and it asserts that the entry is found. From there it searches for "passes" in the rest of the whole output. That second search has no end bound and its result is never checked. The comment says the first match is this option's own, which holds only as long as every record has the key.

Take a text of three records where Option 1 has no "passes", Option 2 has the value true, and Option 3 has no "passes" either. Under the present lines the search that starts at Option 1 runs on into the record of Option 2 and finds true there, so Option 1 is added to listed. If options happens to list both of them, the comparison succeeds although explain gave no verdict for Option 1 at all.

Option 3 in the same text goes wrong differently. No "passes" follows it, so find returns npos. Adding 10 to npos wraps around to 9, and compare then looks at the four characters from index 9, near the start of the output. They are not true, so a missing verdict is quietly treated as a failure. In the real output this concerns the last record, and the test still succeeds whenever options leaves that option out.

The comment above the test also says that every option appears once. The forward search proves that each one appears at least once and that a first occurrence can be found in order. If Option 4 were printed twice, the search for Option 5 would step over the second copy. A record for an Option 38 would never be looked for. Neither case produces a failure today.

Finally, both runs keep only the out member of the ProcessResult and drop the exit code. The shared helper for the tables of cases, expectAnswer, expects exit code 0 from every command line it runs, so this comparison is looser than the tables. A run that printed its full answer and then ended with another status, or was killed by a signal and so reported -1, would still be accepted here.

The smallest repair would be an assertion that the search for "passes" did not return npos. That settles the last record only. Option 1 in the example above would still borrow the value of Option 2, because that search succeeds. The search has to be confined to one record, and once the records are separated, counting them costs almost nothing.

So I want a small reader, verdictsOf, that turns the output into a vector of Verdict values, one for each record in printed order. A record runs from its "entry" key to the next "entry" key, or to the end of the text. I prefer this to cutting at line breaks, because it does not depend on how the records are laid out. A full JSON parser would mean a new library for the sake of two fields, which is too much for this test.

A Verdict holds the entry name and the value of "passes" as printed. It stays empty when the record has no such key, so a missing verdict is distinct from false. The value ends at the next comma or closing brace, which works whether or not another key follows. For the three records above, the reader gives an empty value, then true, then an empty value, and the agreement test would report the first and the third instead of guessing.

The bounds need some care. For the last record the next "entry" search returns npos, and npos minus the start position is a count larger than what remains, which substr cuts to the end of the text. Text after the last record therefore belongs to that record's slice. The JSON probably ends with the near misses and the impact figures, and I expect no "passes" key there, so the slice does no harm.

In the agreement test I check the number of records with EXPECT_EQ and the entry names with ASSERT_EQ. With a repeated Option 4, the count is 38 and the fifth record is named Option 4 where Option 5 is expected. The test then stops at the first wrong place instead of reporting every shifted record after it. An extra record at the end fails on the count and again on its name if that is wrong. The bound of 37 is the one the present loop already uses.

Each verdict then has to be either true or false, and the entry name is part of the failure message. Only true adds the entry to listed, so the text compared with options has the same form as before. The explain status is asserted before its output is read, because a failed run would only cause misleading failures further down. The options status is an ordinary expectation, since the text comparison after it is still useful to see.

The program should never print the faulty records, so the agreement test alone cannot show that the reader handles them. I therefore want two tests on fixed text. One uses the three records described above and expects the values empty, true and empty. The other repeats Option 1 with true and then false, and expects both records to come back in that order. Together they pin down the borrowed verdict, the wrap-around and the repeated record.

The flags, the test's name and the comparison itself stay, so correct output should still pass. The new checks ask for what the present test already assumes: 37 records in order, with a verdict in each, from two runs that succeed. The introductory comment needs a sentence about the reader, because its tests use fixed text instead of running a command. Since the file now uses std::size_t in a declaration of its own next to strings and vectors, I include the headers for all three directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,7 +16,8 @@
 // CliCase go through expectAnswer, which compares stdout with fixed lines; rows of UsageError go
 // through cli() and are checked for status 2 and a fragment of the message. The last test compares
 // two commands with each other instead of with fixed text, so it fails if explain and options
-// judge the same flags differently. No --dataset is passed, so each figure in the tables comes
+// judge the same flags differently. It reads explain's JSON through verdictsOf, which has tests of
+// its own on fixed text. No --dataset is passed, so each figure in the tables comes
 // from the built-in data and has to change with it.
 ProcessResult cli(const std::vector<std::string>& args) { return runProcess(VITRANA_CLI_PATH, args); }
 
@@ -198,8 +202,69 @@
     EXPECT_EQ(cli({"pareto", "--help"}).out, help);
 }
 
-// Every option appears once in explain's JSON, in option order, and its
-// "passes" agrees with what options lists for the same flags.
+// What one record of explain's JSON says of its option.
+struct Verdict {
+    std::string entry;
+    // The value as printed, true or false; empty when the record has no "passes".
+    std::string passes;
+};
+
+// The verdicts in explain's JSON, one for each record and in the order printed. A record reaches
+// from its "entry" to the next one or to the end of the text, so a missing "passes" is never made
+// up for by the value of another record.
+std::vector<Verdict> verdictsOf(const std::string& json)
+{
+    const std::string entryKey = "\"entry\": \"";
+    const std::string passesKey = "\"passes\": ";
+    std::vector<Verdict> verdicts;
+    std::size_t at = json.find(entryKey);
+    while (at != std::string::npos) {
+        const std::size_t next = json.find(entryKey, at + entryKey.size());
+        // Without a next record the count is larger than what is left, and substr stops at the end.
+        const std::string record = json.substr(at, next - at);
+        Verdict verdict;
+        verdict.entry = record.substr(entryKey.size(), record.find('"', entryKey.size()) - entryKey.size());
+        const std::size_t passes = record.find(passesKey);
+        if (passes != std::string::npos) {
+            const std::size_t value = passes + passesKey.size();
+            verdict.passes = record.substr(value, record.find_first_of(",}", value) - value);
+        }
+        verdicts.push_back(verdict);
+        at = next;
+    }
+    return verdicts;
+}
+
+// The first record must not borrow the value of the second, and the last has none after it.
+TEST(DecisionVerdicts, ComeFromTheirOwnRecords)
+{
+    const std::vector<Verdict> verdicts =
+        verdictsOf("    {\"option\": 1, \"entry\": \"Option 1\", \"failures\": []},\n"
+                   "    {\"option\": 2, \"entry\": \"Option 2\", \"passes\": true, \"failures\": []},\n"
+                   "    {\"option\": 3, \"entry\": \"Option 3\", \"failures\": []}\n");
+    ASSERT_EQ(verdicts.size(), 3u);
+    EXPECT_EQ(verdicts[0].entry, "Option 1");
+    EXPECT_EQ(verdicts[0].passes, "");
+    EXPECT_EQ(verdicts[1].entry, "Option 2");
+    EXPECT_EQ(verdicts[1].passes, "true");
+    EXPECT_EQ(verdicts[2].entry, "Option 3");
+    EXPECT_EQ(verdicts[2].passes, "");
+}
+
+TEST(DecisionVerdicts, KeepARepeatedRecord)
+{
+    const std::vector<Verdict> verdicts = verdictsOf("    {\"option\": 1, \"entry\": \"Option 1\", \"passes\": true},\n"
+                                                     "    {\"option\": 1, \"entry\": \"Option 1\", \"passes\": false}\n");
+    ASSERT_EQ(verdicts.size(), 2u);
+    EXPECT_EQ(verdicts[0].entry, "Option 1");
+    EXPECT_EQ(verdicts[0].passes, "true");
+    EXPECT_EQ(verdicts[1].entry, "Option 1");
+    EXPECT_EQ(verdicts[1].passes, "false");
+}
+
+// Every option appears once in explain's JSON, in option order and with no
+// other record, and its "passes" agrees with what options lists for the same
+// flags.
 TEST(DecisionAgreement, ExplainPassesExactlyWhatOptionsLists)
 {
     // One list serves both commands, so a difference in the answers can only come from the
@@ -211,31 +276,27 @@
     // The flags go after the command name. The options run gets no --format and no --sort, so it
     // prints plain entries in option order, the form that is built up in listed.
     optionsArgs.insert(optionsArgs.end(), flags.begin(), flags.end());
-    const std::string json = cli(explainArgs).out;
+    const ProcessResult explained = cli(explainArgs);
+    ASSERT_EQ(explained.exitCode, 0) << explained.err;
+    const std::vector<Verdict> verdicts = verdictsOf(explained.out);
+    // Together with the names below, the count rules out a repeated record and one too many.
+    EXPECT_EQ(verdicts.size(), 37u);
     std::string listed;
-    // Only moves forward through the JSON. An entry that came before its predecessor would not be
-    // found, which is how the order is checked.
-    std::size_t at = 0;
-    for (int option = 1; option <= 37; ++option) {
-        // The closing quote belongs to the search text: without it "Option 1" would also match
-        // "Option 10".
-        const std::string entry = "\"entry\": \"Option " + std::to_string(option) + "\"";
-        const std::size_t found = json.find(entry, at);
-        // Ends the test at the first missing option, since the searches below need a valid
-        // position to start from.
-        ASSERT_NE(found, std::string::npos) << option;
-        at = found;
-        // In a record passes comes after entry, so the first one found from here is this option's
-        // own.
-        const std::size_t passes = json.find("\"passes\": ", at);
-        // 10 is the length of the text "passes": with its quotes, colon and space, so the
-        // comparison starts at the value itself and reads the four letters of true.
-        if (json.compare(passes + 10, 4, "true") == 0)
-            listed += "Option " + std::to_string(option) + "\n";
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        const Verdict& verdict = verdicts[i];
+        // Ends the test at the first record out of place, since all after it would be off as well.
+        ASSERT_EQ(verdict.entry, "Option " + std::to_string(i + 1));
+        // A missing verdict is an error of its own and does not count as false.
+        EXPECT_TRUE(verdict.passes == "true" || verdict.passes == "false")
+            << verdict.entry << " has passes \"" << verdict.passes << "\"";
+        if (verdict.passes == "true")
+            listed += verdict.entry + "\n";
     }
+    const ProcessResult options = cli(optionsArgs);
+    EXPECT_EQ(options.exitCode, 0) << options.err;
     // Equal text means the same options in the same order: one passed by explain but left out by
     // options, or the reverse, shows up as a differing line.
-    EXPECT_EQ(listed, cli(optionsArgs).out);
+    EXPECT_EQ(listed, options.out);
 }
 
 }  // namespace
